The colour bar editor works on bands by row number, but the list widget hands back selected items. ShowBands, SelectedRange, SetRgb and Blank therefore each turn items into row numbers in their own way, and ShowBands and SelectBands both spell out the same guarded step for selecting a row. This repetition hides what each method does to the bands and leaves several places to keep in step. Please simplify the selection handling so that this translation is written once. The selected bands, the fallback to the current row and the results of the buttons must stay exactly as they are.

The band edits such as SetBandColour and BlankBands take band numbers, and a band number is a row number in bands_. QListWidget reports its selection as QListWidgetItem pointers, so the code has to call bands_->row(item) before it can do anything useful. ShowBands does this with a temporary list of items and a second list of rows. SelectedRange does it twice per item inside a min/max loop, SetRgb does it inside the call to SetBandColour, and Blank does it twice in one call to BlankBands. None of this is wrong, but the same translation appears in four methods.

The opposite direction is repeated as well. ShowBands restores the saved rows, and SelectBands selects a span. Both look up an item by number, test it for null and call setSelected(true). The null test matters, because item() returns null for a row that the list does not have, so it should be stated once with its reason.

I want two small functions in the unnamed namespace: SelectedRows, which returns the selected row numbers, and SelectRow, which adds one row to the selection if it exists. They take the QListWidget as a parameter. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the editor except the list. File-local functions keep the class interface as it is, and the signature of SelectedRange does not change.

SelectedRows sorts its result. I should not rely on selectedItems() returning items from top to bottom, since the selection may be built up in another order. The present SelectedRange copes with any order by tracking a minimum and a maximum. With sorted rows, the range is simply the first and last element, and the starting values bands_->count() and -1 are no longer needed. I could leave the rows unsorted and use std::minmax_element in SelectedRange, but that moves the ordering question to the one caller that cares and makes it longer. The cost of sorting is negligible, because the colour bar has only 128 slots.

Take a list of 8 bands where row 5 is reported before row 2. Today first starts at 8 and becomes 5, then 2, while last starts at -1 and becomes 5 and stays there, so SelectedRange returns {2, 5}. With the new code, SelectedRows returns 2, 5, and the range is again {2, 5}. If nothing is selected and the current row is 3, last stays at -1 today and both ends become 3. In the new code the empty list leads to the same std::max(0, bands_->currentRow()), which gives {3, 3}. Without a current row, currentRow() is -1 and both versions return {0, 0}.

Sorting also changes the order in which SetRgb, Blank and ShowBands visit the rows, so I checked that this has no effect. SetRgb gives the same colour to each selected band, and Blank blanks each selected band separately, so the order cannot alter the outcome. ShowBands only adds rows to a selection that clear() has just emptied, and the final set is the same in any order. An empty selection still means that neither SetRgb nor Blank touches a band.

The timing in ShowBands must stay as it is. The rows have to be read before bands_->clear(), because the items are deleted there, and they must be held as numbers. SelectedRows returns integers by value, so nothing refers to a deleted item afterwards. The QSignalBlocker still covers the rebuild and the restored selection, and the current row is still set last with NoUpdate. Rows that are missing after a rebuild are still skipped, now inside SelectRow.

The dialog tests already click Set RGB and Interpolate, and they should pass without modification because no result changes. A useful extra check would select two separated rows, for instance 5 and then 2, click Set RGB, and confirm that only those two bands in edited() take the new colour and that both rows are still selected. A second check could clear the selection, keep a current row and confirm that Set RGB leaves the colours alone. Both describe present behaviour, so they would hold before and after the simplification.

@@ -46,6 +46,20 @@
   // show "1: 100 .. max" and "2: 50 .. 100".
   const int top = band == 0 ? bar.max_value : bar.thresholds[band - 1];
   return QString("%1: %2 .. %3").arg(band + 1).arg(bar.thresholds[band]).arg(top);
+}
+
+// The selected row numbers, lowest first. They are sorted here because selectedItems() promises
+// no order.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows.append(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds one row to the selection; a row the list does not have is skipped.
+void SelectRow(QListWidget& list, int row) {
+  if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
 }
 
 }  // namespace
@@ -139,15 +153,12 @@
   // The current row and the selection are saved by row number because clear() deletes the items;
   // signals are blocked so the rebuild does not fire ShowCurrentBand.
   const int current = bands_->currentRow();
-  const QList<QListWidgetItem*> selected = bands_->selectedItems();
-  QList<int> rows;
-  for (QListWidgetItem* item : selected) rows.append(bands_->row(item));
+  const QList<int> rows = SelectedRows(*bands_);
   QSignalBlocker block(bands_);
   bands_->clear();
   for (int k = 0; k < count; ++k)
     bands_->addItem(new QListWidgetItem(Swatch(edited_.colours[k]), BandText(edited_, k)));
-  for (int row : rows)
-    if (QListWidgetItem* item = bands_->item(row)) item->setSelected(true);
+  for (int row : rows) SelectRow(*bands_, row);
   // NoUpdate restores the current row without disturbing the selection just restored.
   if (current >= 0) bands_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
@@ -167,19 +178,16 @@
   bands_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
   // Either order of first and last works, and rows past the end are skipped.
   for (int k = std::min(first, last); k <= std::max(first, last); ++k)
-    if (QListWidgetItem* item = bands_->item(k)) item->setSelected(true);
+    SelectRow(*bands_, k);
   ShowCurrentBand();
 }
 
 std::pair<int, int> ColourBarEditor::SelectedRange() const {
+  const QList<int> rows = SelectedRows(*bands_);
+  if (!rows.isEmpty()) return {rows.first(), rows.last()};
   // With nothing selected, both ends fall back to the current row, or 0 when there is none.
-  int first = bands_->count(), last = -1;
-  for (QListWidgetItem* item : bands_->selectedItems()) {
-    first = std::min(first, bands_->row(item));
-    last = std::max(last, bands_->row(item));
-  }
-  if (last < 0) first = last = std::max(0, bands_->currentRow());
-  return {first, last};
+  const int current = std::max(0, bands_->currentRow());
+  return {current, current};
 }
 
 void ColourBarEditor::SetRgb() {
@@ -187,8 +195,7 @@
   const Rgb colour{static_cast<std::uint8_t>(rgb_[0]->value()),
                    static_cast<std::uint8_t>(rgb_[1]->value()),
                    static_cast<std::uint8_t>(rgb_[2]->value())};
-  for (QListWidgetItem* item : bands_->selectedItems())
-    SetBandColour(edited_, bands_->row(item), colour);
+  for (int row : SelectedRows(*bands_)) SetBandColour(edited_, row, colour);
   ShowBands();
 }
 
@@ -212,8 +219,7 @@
 }
 
 void ColourBarEditor::Blank() {
-  for (QListWidgetItem* item : bands_->selectedItems())
-    BlankBands(edited_, bands_->row(item), bands_->row(item));
+  for (int row : SelectedRows(*bands_)) BlankBands(edited_, row, row);
   ShowBands();
   ShowCurrentBand();
 }
